Starting a crawl takes up the unfinished run of the same selection however long ago it began. A crawl interrupted in February and started again in May skips the pages noted in February as if they were done today. An unfinished run that nobody starts again also keeps its page notes indefinitely.

An unfinished run that began more than 30 days ago should no longer be resumed. The next crawl of any selection should end it, record it as "abandoned" and clear its page notes. Younger runs must resume as now. Two crawls of one selection started at the same moment should also share a run.

`openRun` looks for a row with the same `selection` and an empty `finished_at`, takes the one with the highest id and returns it with `resumed` set to true. The age of the run plays no part, although `started_at` is written when the row is inserted. The crawl command then asks `settled` for that run's pages and treats them as pages to skip, so the age of the run decides how old the skipped pages may be.

That is right for a crawl stopped by Ctrl+C an hour ago and wrong for one stopped months ago. Suppose `now` is 2024-05-01T12:00:00Z and the unfinished run started at 2024-02-10T08:00:00Z. Today `openRun` returns the February id with `resumed` true, and each page noted as kept in February counts as done. The user asks for a crawl in May and gets only what the February one had not reached.

The second half of the problem is growth. Page notes are deleted in `finish`, for the run being finished. A selection that is crawled once, interrupted and never asked for again therefore leaves its run unfinished and its rows in `crawl_pages` with nothing to remove them. One look at old runs when a crawl starts can solve both problems, provided it covers every selection and not just the one being opened.

I set the limit at 30 days in a named constant, `resumableDays`. The number is a judgement: it has to be long enough that a large crawl done in several sittings still resumes, and short enough that the result describes one period. In the example the limit becomes 2024-04-01T12:00:00Z. The February run lies before it, so it is closed and the caller gets a new id with `resumed` false. A run started at 2024-04-20T09:00:00Z lies after it and is resumed exactly as now. The comparison is strict, so a run whose stored start equals the limit still resumes. `storedTimeText` writes UTC text whose order is time order, so SQLite can compare the strings directly.

I measure from `started_at` because the inserted run row carries no time of last activity, and recording one would mean changing tables that already exist in users' history files. The price is that a run resumed repeatedly for over a month is closed too, even if part of it is recent. That should cost little: the constructor's comment says that a page kept but not noted is found young in the history anyway, so recently kept pages are probably not requested again. I still want to check that in the crawl command.

A simpler choice would be to delete the old run rows outright. I prefer to finish them, with `finished_at` set to `now` and `outcome` set to "abandoned". The user keeps a record of what became of the crawl, and the row falls under the `finishedRunsKept` rule like any other finished run. It also avoids a trap with ids: `crawl_runs.id` is a plain INTEGER PRIMARY KEY, so deleting the row with the highest id would let the next run receive the same number while another process might still be writing notes under it. The count of finished runs can exceed the limit for a while after old ones are closed, but the next `finish` trims it.

Closing, looking up and inserting have to happen as one step. At present the SELECT and the INSERT are separate, so two processes that open the same selection together can both find nothing and both insert a run. With BEGIN IMMEDIATE ahead of the lookup, the second process waits for the first and then resumes its run. `finish` already has the begin, commit and roll back sequence, so I move it into a small helper, `inWriteTransaction`, that takes the work as a callable. Both functions then use it, and the statements inside `finish` stay as they are. Another benefit is that the SELECT statement in `openRun` is finalized when the callable returns, before COMMIT runs.

There is one consequence for callers: `openRun` now takes the write lock even when it only resumes, so it can fail with SQLITE_BUSY if another writer outlasts the busy timeout of 2000 milliseconds. I accept that, because a crawl writes its notes to the same file soon afterwards and would meet the same lock there.

One interaction needs care. A process may still be working on a run that began 30 days ago when a second process starts a crawl and closes it. The first process keeps calling `note`, and with a plain INSERT its notes would gather again under a run that is already over. If it were then interrupted, nobody would clear them. So `note` writes the row only when the run is not marked finished. For an unfinished run it stores the same five values as before, including the replacement of an earlier note for the same page. If the first process does reach its end, `finish` updates the row by id, so its real outcome replaces "abandoned".

Tests should pin the limit from both sides: a run exactly 30 days old resumes, and one a second older yields a new id with `resumed` false. After such an opening, `settled` on the old id should be empty, and its row should carry "abandoned" and the new time. Another case should open selection B and check that an old run of selection A is closed by it, while a young run of A keeps its notes and still resumes.

A further test should call `note` on a run that has just been closed and find `settled` still empty, then call `finish` on it and read the real outcome from the row. The simultaneous start is harder to reproduce. Two `CrawlJournal` objects on one file opened in turn at least confirm that the second gets the first one's id with `resumed` true, while the exclusion itself rests on BEGIN IMMEDIATE.

@@ -6,6 +6,9 @@
 
 // Finished runs kept as a record of what the crawls came to; older ones go.
 constexpr int finishedRunsKept = 50;
+// An unfinished run started more days ago than this is not resumed: the pages it kept have grown old.
+constexpr int resumableDays = 30;
+const char *const abandonedOutcome = "abandoned";
 
 const char *const journalTables = R"sql(
 CREATE TABLE IF NOT EXISTS crawl_runs(
@@ -25,6 +28,37 @@
 ) WITHOUT ROWID;
 )sql";
 
+// Does the work in one transaction. The write lock is taken at once, so what the work reads still holds
+// when it writes.
+template <typename Work> void inWriteTransaction(const SqliteDatabase &db, const Work &work)
+{
+    db.execute("BEGIN IMMEDIATE");
+    try {
+        work();
+        db.execute("COMMIT");
+    } catch (...) {
+        db.execute("ROLLBACK");
+        throw;
+    }
+}
+
+// Ends the unfinished runs, of whatever selection, that are too old to resume: each keeps its row, as a
+// finished run does, and loses its page notes.
+void closeAbandonedRuns(const SqliteDatabase &db, const QDateTime &now)
+{
+    const std::string oldestResumed = storedTimeText(now.addDays(-resumableDays));
+    db.prepare("DELETE FROM crawl_pages WHERE run_id IN (SELECT id FROM crawl_runs WHERE finished_at IS "
+               "NULL AND started_at < ?1)")
+        .bindText(1, oldestResumed)
+        .run();
+    db.prepare("UPDATE crawl_runs SET finished_at = ?2, outcome = ?3 WHERE finished_at IS NULL AND "
+               "started_at < ?1")
+        .bindText(1, oldestResumed)
+        .bindText(2, storedTimeText(now))
+        .bindText(3, abandonedOutcome)
+        .run();
+}
+
 } // namespace
 
 CrawlJournal::CrawlJournal(const QString &historyPath) : m_db(historyPath, SqliteDatabase::Mode::Create)
@@ -39,19 +73,30 @@
 
 CrawlJournal::Run CrawlJournal::openRun(const std::string &selection, const QDateTime &now)
 {
-    SqliteStatement open = m_db.prepare(
-        "SELECT id FROM crawl_runs WHERE selection = ?1 AND finished_at IS NULL ORDER BY id DESC");
-    open.bindText(1, selection);
-    if (open.step())
-        return {open.columnInteger(0), true};
-    SqliteStatement add = m_db.prepare("INSERT INTO crawl_runs(selection, started_at) VALUES (?1, ?2)");
-    add.bindText(1, selection).bindText(2, storedTimeText(now)).run();
-    return {m_db.lastInsertRowId(), false};
+    Run run;
+    // Looked up and added under one lock, so two crawls started at once share the run.
+    inWriteTransaction(m_db, [&] {
+        closeAbandonedRuns(m_db, now);
+        SqliteStatement open = m_db.prepare(
+            "SELECT id FROM crawl_runs WHERE selection = ?1 AND finished_at IS NULL ORDER BY id DESC");
+        open.bindText(1, selection);
+        if (open.step()) {
+            run = {open.columnInteger(0), true};
+            return;
+        }
+        SqliteStatement add = m_db.prepare("INSERT INTO crawl_runs(selection, started_at) VALUES (?1, ?2)");
+        add.bindText(1, selection).bindText(2, storedTimeText(now)).run();
+        run.id = m_db.lastInsertRowId();
+    });
+    return run;
 }
 
 void CrawlJournal::note(int64_t run, const PageKey &page, PageState state, const std::string &reason)
 {
-    SqliteStatement write = m_db.prepare("INSERT OR REPLACE INTO crawl_pages VALUES (?1, ?2, ?3, ?4, ?5)");
+    // Another crawl may have closed this run as abandoned meanwhile; a run that is over keeps no notes.
+    SqliteStatement write =
+        m_db.prepare("INSERT OR REPLACE INTO crawl_pages SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS "
+                     "(SELECT 1 FROM crawl_runs WHERE id = ?1 AND finished_at IS NOT NULL)");
     write.bindInteger(1, run)
         .bindInteger(2, page.first)
         .bindInteger(3, static_cast<int>(page.second))
@@ -78,8 +123,7 @@
 
 void CrawlJournal::finish(int64_t run, const QDateTime &now, const std::string &outcome)
 {
-    m_db.execute("BEGIN IMMEDIATE");
-    try {
+    inWriteTransaction(m_db, [&] {
         m_db.prepare("DELETE FROM crawl_pages WHERE run_id = ?1").bindInteger(1, run).run();
         m_db.prepare("UPDATE crawl_runs SET finished_at = ?2, outcome = ?3 WHERE id = ?1")
             .bindInteger(1, run)
@@ -90,9 +134,5 @@
                      "crawl_runs WHERE finished_at IS NOT NULL ORDER BY id DESC LIMIT ?1)")
             .bindInteger(1, finishedRunsKept)
             .run();
-        m_db.execute("COMMIT");
-    } catch (...) {
-        m_db.execute("ROLLBACK");
-        throw;
-    }
+    });
 }
